The self-test's discrepancy cases do not cover an unlisted file on one diskette together with a missing required file on the next. A case can also pass although its final box never names the error log. Cover that combination, and require the log's name in every case's box, since that is where users find the details.

The table test compares the log body exactly, but it checks the final box only against the strings in each case's `box` list. A case whose list omits the log's path therefore says nothing about whether the box names the log. The case with the unknown driver file is an example: its list holds only "One error was detected." and "DISKS NOT SUITABLE FOR DISTRIBUTION". If the box stopped naming the log, both strings would still be found and the case would pass.

That same case is a useful precedent for mixed findings, because its log holds one Error line and one Warning line while its box is expected to report one error. Both of its findings come from the data file, however. I want a case in which the findings come from two diskettes: NOTES.TXT is added to the first and zolt.hlp is removed from the second. The expected log is then the warning for 'a:\notes.txt' on 'Program Disk 1', followed by the error for 'A:\zolt.hlp' on 'Program Disk 2'. This order matters because the less severe finding comes first, so the case shows that the log follows the order of the diskettes and that an earlier warning does not soften the verdict. The box strings can be the two that the driver case already uses, since the counts are again one error and one warning. I leave the warning count in the box unchecked, because the driver case does not settle how a mixed box words it.

For the log's name, I prefer one check of `kLogName` in the loop to another string in each list. Every case in this table produces findings, so the requirement belongs to all of them, and a case added later gets the check automatically. With this check, a driver-case box without the path fails, and the message gives `c.what` and the whole screen. The box for warnings alone should name the log too; that is the one expectation still to be checked against the program. If a list already holds the path, the check is repeated there, which does no harm.

The comment above the test says that the box only has to contain the listed pieces of text. That is no longer the whole rule once the loop also looks for the log's name, so the comment has to mention it. The exact comparison of the log and the status check stay as they are.

@@ -73,7 +73,7 @@
 
 // Each case spoils a fresh copy of the diskettes in its own way. The log body has to match
 // exactly, order and line ends included, while the box only has to contain the listed pieces of
-// text.
+// text and the name of the log.
 TEST(SampleSelfTest, LogsEachDiscrepancyWithItsCountsAndFinalBox) {
   struct Case {
     const char* what;
@@ -104,6 +104,17 @@
        "Error: Device Driver File 'znone.cfg' not found in required or optional list.\r\n"
        "Warning: Optional file 'zplot.cfg' not referenced as device driver.\r\n",
        {"One error was detected.", "DISKS NOT SUITABLE FOR DISTRIBUTION"}},
+      {"an unlisted file on one diskette and a missing required file on the next",
+       [](SampleInstall& run) {
+         // The log follows the order of the diskettes, so the warning comes first there, while the
+         // final box still has to give the verdict for an error.
+         std::ofstream(run.Disk(0) / "NOTES.TXT") << "notes";
+         fs::remove(run.Disk(1) / "zolt.hlp");
+       },
+       "Warning: File 'a:\\notes.txt' present on disk 'Program Disk 1' but not referenced in "
+       "install data file.\r\n"
+       "Error: Required File 'A:\\zolt.hlp' not found on disk 'Program Disk 2'\r\n",
+       {"One error was detected.", "DISKS NOT SUITABLE FOR DISTRIBUTION"}},
       {"an unused optional file",
        [](SampleInstall& run) {
          // Both uses of zdot9.drv are redirected to zlaser.drv, which leaves the file listed but
@@ -124,6 +135,9 @@
     EXPECT_EQ(LogBody(run), c.log) << c.what;
     const std::string box = run.Screen("box");
     for (const char* line : c.box) EXPECT_TRUE(ScreenShows(box, line)) << c.what << "\n" << box;
+    // Every case here has findings, so whatever their kind the box has to say where the details
+    // are.
+    EXPECT_TRUE(ScreenShows(box, kLogName)) << c.what << "\n" << box;
   }
 }
 
